Opening a data file with a stored chart does not bring that chart back faithfully. A panel whose level column is not the first one makes the window work out the level range afresh, so the bottom and top levels from the chart line are lost. The notice about left-out levels also comes up again for earlier panels while later ones are read, and the chart is redrawn for one field after another. Reading a stored chart should leave the levels as the chart line set them, tell about each panel's left-out levels once, and avoid the redraws in between.

The stored chart comes back in two steps. readChartLine takes the chart-wide settings, and readPanelLine then adds one panel per line. Both put the stored values into the controls and rely on the change handlers to do the rest. The comment in readChartLine says so: the values are set as a user would set them, so that the handlers apply and redraw. That is convenient, but a handler answers a user's choice, and a stored value is not a new choice.

The level column shows the damage most clearly. readPanelLine calls setCurrentIndex on depthCombo, and a changed index runs depthComboChange, which starts with bracketlevels. Its comment says that levels typed before are replaced. By then readChartLine has already put the stored bottom and top levels into the window, so the first panel with a level column other than index 0 discards them. readChartLine already avoids this trap for the level mode, which it sets quietly so that the stored levels stay, but the panel lines fall into it.

Take a chart line whose fields begin 375 120 40 -1, so the levels are depths from 120 up to 40, and a panel line with level column 1 whose levels run from 0 to 200. Today the chart line gives 120 and 40, then the panel line moves depthCombo from 0 to 1 and the levels become 200 and 0. With the new code depthCombo changes without its handler, and the levels are still 120 and 40 after the panel is read. A panel with level column 0 keeps the stored levels even today, so the loss depends on a detail the user has no reason to connect with it.

The second problem is the notice. reportleftout goes through all panels and joins their reasons into one message, which is right when the user changes something. During a restore, though, the combos' handlers reset the x ranges, and each reset probably ends in reportleftout. Suppose panel 1 is stacked and has levels with mixed signs, and panel 2 is stored with level column 1, data columns 4 to 4 and kind 1. Setting depthCombo, dataCombo and typecombo changes an index each time, so the user would have to dismiss the message about panel 1 three more times. With the new code panel 1 is reported once, when its own line is read, and panel 2 adds nothing because kind 1 is Dots.

The third problem is wasted drawing. Each control whose change handler runs and accepts the new value redraws the chart, probably including the width and the title, and each such redraw covers every panel read so far. For a chart of many panels over a long table the cost grows with both the number of fields and the number of panels. None of the pictures in between is wanted.

I therefore set the controls without their handlers and write to the model whatever the handlers would have written. settext already does this for line edits and setchecked for check boxes. For combos I add setchoice, which blocks the signals and also returns whether the choice changed. That result matters later, because it decides whether the x ranges are to be reset.

One alternative is to keep the live handlers and put the stored levels back after each panel, as the x starts are put back now. That would save the levels but keep the repeated messages and all the redraws. Another is to hold the messages with platform::HeldMessages while a line is read and drop the duplicates. That treats the symptom, and it would still repeat panel 1's reason for panel 2, since each line arrives in a call of its own. Leaving the handlers out removes the cause of all three problems.

Leaving them out means that their side effects have to be reproduced with care. For the height and the panel width, the model takes the value only if the line edit has acceptable input; otherwise the text stays in the edit and the model keeps its value. Each size change needs fitchart before the drawing, so that the bitmap has the right size. The font size goes into chart.fontsize as a whole number, so 10.7 still gives 10. The tick marks are read back from the spin box after setValue, so a stored value outside its range reaches the model as the limited one.

The data columns hold the subtlest side effect. The present comment explains that the start column must be set first, because dataComboChange copies its index to the end combo. With the handler silent, the copy would be lost for a line that ends after the start column or whose end column is not a number. So the loop sets data2combo along with dataCombo, and the next field overwrites it when it is usable. Stored 3 and 5 give 3 and 5, while a line with only the 3 gives 3 and 3, the same as now.

The x ranges need one reset when a column or the kind differs from the new panel's starting choice, since the line carries an x start but no x end. I keep that condition: if setchoice reports a change, drawchart runs once with the reset; if nothing changed, the range stays at the panel's starting values, as it does today. The reset covers the earlier panels too, so the stored x starts still go back into all panels read so far, and the last redraw uses them. A panel line thus draws the chart at most twice.

For the notice I move the wording for one panel out of reportleftout into a function, leftoutreason, which gives an empty text when nothing is left out. reportleftout still joins the reasons of all panels, so a change by the user is reported as before. readPanelLine asks only about the panel it has just added and shows the message after the final redraw, so the box opens over a finished panel. The message texts are the same, and the panel's number is the size of graphs, because the new panel is the last one.

In readChartLine one redraw without a reset follows after all settings are in the model. I keep it ahead of the call to execute because execute may fail to take any columns, and the window should still show the new height and settings then. The panels have been cleared at that point, so this drawing is cheap.

One consequence needs stating. A chart line too short to hold the levels leaves the levels as they are in the window, and a panel line no longer replaces them by bracketing. That agrees with treating a missing field as no change, but until now a level column other than 0 would have hidden it. The stored format is untouched: the same fields are read from the same positions.

A test should pin the levels first: a chart line with 120 and 40, a panel with level column 1 and a wider range of levels, and then both chart.bottomlevel and chart.toplevel and the two line edits. A second test should read a stacked panel with left-out levels followed by a panel of another kind, and expect exactly one message. Further checks should cover a panel line that ends after the start column, a stored width of 20, which must stay in the edit without reaching graphwidth, and the x starts of two panels after both lines are read.

@@ -100,6 +100,24 @@
     // model.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// Which levels a stacked or spindle panel leaves out, as a line of a message; empty when it leaves
+// out none. The number is the panel's place counted from 1.
+QString leftoutreason(const TcolumnsP &columns, const StratPanel &panel, size_t number)
+{
+    if (panel.kind == PanelKind::Stacked) {
+        if (const QStringList rows = mixedlevels(*columns, panel); !rows.isEmpty())
+            return QStringLiteral("Left out of stacked panel %1: %2").arg(number).arg(mixedsignsrows(rows));
+    } else if (panel.kind == PanelKind::Spindle) {
+        if (const QStringList rows = negativelevels(*columns, panel); !rows.isEmpty()) {
+            QString negative = negativecountrows(rows, "spindle");
+            // The text follows a colon in the message, so its first letter is lowered.
+            negative.front() = negative.front().toLower();
+            return QStringLiteral("Left out of spindle panel %1: %2").arg(number).arg(negative);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -431,24 +449,16 @@
 }
 
 // Says, when the data or a panel's columns or kind change, which levels the
-// stacked and spindle panels leave out.
+// stacked and spindle panels leave out. A panel read from a file is reported
+// by readPanelLine, on its own.
 void TstratchartForm::reportleftout() const
 {
     if (!columns)
         return;
     QStringList reasons;
     for (size_t g = 0; g < chart.panels.size(); ++g)
-        if (chart.panels[g].kind == PanelKind::Stacked) {
-            if (const QStringList rows = mixedlevels(*columns, chart.panels[g]); !rows.isEmpty())
-                reasons << QStringLiteral("Left out of stacked panel %1: %2").arg(g + 1).arg(mixedsignsrows(rows));
-        } else if (chart.panels[g].kind == PanelKind::Spindle) {
-            if (const QStringList rows = negativelevels(*columns, chart.panels[g]); !rows.isEmpty()) {
-                QString negative = negativecountrows(rows, "spindle");
-                // The text follows a colon in the message, so its first letter is lowered.
-                negative.front() = negative.front().toLower();
-                reasons << QStringLiteral("Left out of spindle panel %1: %2").arg(g + 1).arg(negative);
-            }
-        }
+        if (const QString reason = leftoutreason(columns, chart.panels[g], g + 1); !reason.isEmpty())
+            reasons << reason;
     // The reasons of several panels are joined into one message, a line for each, so that at most
     // one box opens.
     if (!reasons.isEmpty())
@@ -639,7 +649,8 @@
 }
 
 // A new level column in one panel brackets the levels of the whole chart again, so levels typed
-// before are replaced; the x ranges are then reset too.
+// before are replaced; the x ranges are then reset too. readPanelLine sets the column quietly, so
+// that the stored levels stay.
 void TstratchartForm::depthComboChange()
 {
     bracketlevels();
@@ -768,6 +779,15 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Sets a combo's choice without its change handler; true when the choice is another one now.
+bool setchoice(QComboBox *box, int index)
+{
+    const QSignalBlocker quiet(box);
+    const int before = box->currentIndex();
+    box->setCurrentIndex(index);
+    return box->currentIndex() != before;
 }
 
 } // namespace
@@ -824,14 +844,22 @@
     const QStringList t = tokens(line);
     int i;
     double v;
-    // Set as a user would set them, so their handlers apply and redraw; the
-    // level mode quietly, so the stored levels stay.
-    if (t.size() > 0 && readint(t[0], i))
-        heightEdit->setText(QString::number(i));
-    if (t.size() > 1 && readnumber(t[1], v))
-        bottomlevelEdit->setText(numfmt::floattostr(v));
-    if (t.size() > 2 && readnumber(t[2], v))
-        toplevelEdit->setText(numfmt::floattostr(v));
+    // The controls are set without their handlers, each of which would redraw the chart. The model
+    // takes the values here, and one redraw follows when all are in.
+    if (t.size() > 0 && readint(t[0], i)) {
+        settext(heightEdit, QString::number(i));
+        // A height the validator does not accept stands in the edit only.
+        if (heightEdit->hasAcceptableInput())
+            chart.chartheight = i;
+    }
+    if (t.size() > 1 && readnumber(t[1], v)) {
+        settext(bottomlevelEdit, numfmt::floattostr(v));
+        chart.bottomlevel = v;
+    }
+    if (t.size() > 2 && readnumber(t[2], v)) {
+        settext(toplevelEdit, numfmt::floattostr(v));
+        chart.toplevel = v;
+    }
     if (t.size() > 3) {
         setchecked(depthCheck, t[3] != QLatin1String("0"));
         chart.depth = depthCheck->isChecked();
@@ -845,11 +873,21 @@
     }
     // The number is cut to a whole one, so 10.7 gives 10; the bounds agree with the picker's
     // validator of 1 to 999.
-    if (t.size() > 5 && readnumber(t[5], v) && v >= 1 && v < 1000)
-        FontSizePicker1->setCurrentText(QString::number(static_cast<int>(v)));
-    // The spin box keeps the value within its range, so 40 becomes 25.
-    if (t.size() > 6 && readint(t[6], i))
+    if (t.size() > 5 && readnumber(t[5], v) && v >= 1 && v < 1000) {
+        const QSignalBlocker quiet(FontSizePicker1);
+        chart.fontsize = static_cast<int>(v);
+        FontSizePicker1->setCurrentText(QString::number(chart.fontsize));
+    }
+    // The spin box keeps the value within its range, so 40 becomes 25; the model takes it from
+    // there.
+    if (t.size() > 6 && readint(t[6], i)) {
+        const QSignalBlocker quiet(leveltickSpinBox);
         leveltickSpinBox->setValue(i);
+        chart.levelticks = leveltickSpinBox->value();
+    }
+    // Drawn before execute, which returns without drawing when it cannot take any columns.
+    fitchart();
+    redrawchart(false);
 
     GridModel &grid = data.MainGrid;
     grid.setSelectionMode(SelectionMode::CellRange);
@@ -872,17 +910,27 @@
     const QStringList t = tokens(line);
     int i;
     double v;
-    if (t.size() > 0 && readint(t[0], i))
-        p->widthEdit->setText(QString::number(i));
+    // The controls are set without their handlers: a new level column would bracket the levels and
+    // so replace the stored ones, and each field would redraw the chart.
+    if (t.size() > 0 && readint(t[0], i)) {
+        settext(p->widthEdit, QString::number(i));
+        // readinto leaves the width out, so the model takes it here, if the validator accepts it.
+        if (p->widthEdit->hasAcceptableInput())
+            chart.panels.back().graphwidth = i;
+        fitchart();
+    }
     if (t.size() > 1)
-        p->titleEdit->setText(t[1]);
-    // The start column must be set before the end column, because dataComboChange copies its index
-    // to the end combo. Stored 3 and 5 go through 3 and 3 to 3 and 5; in the reverse order they
-    // would end as 3 and 3.
+        settext(p->titleEdit, t[1]);
+    // The start column takes the end column with it, as in dataComboChange, so a line without a
+    // usable end column gives a one-column panel. Stored 3 and 5 go through 3 and 3 to 3 and 5.
+    bool changed = false;
     QComboBox *combos[] = {p->depthCombo, p->dataCombo, p->data2combo, p->typecombo};
     for (int k = 0; k < 4; ++k)
-        if (t.size() > 2 + k && readint(t[2 + k], i))
-            combos[k]->setCurrentIndex(i);
+        if (t.size() > 2 + k && readint(t[2 + k], i)) {
+            changed |= setchoice(combos[k], i);
+            if (combos[k] == p->dataCombo)
+                setchoice(p->data2combo, i);
+        }
     if (t.size() > 6)
         setchecked(p->levelsCheck, t[6] != QLatin1String("0"));
     if (t.size() > 7)
@@ -890,11 +938,17 @@
     // An unusable or absent x start is stored as an empty text, so that entry g still belongs to
     // panel g.
     readxstarts_ << (t.size() > 8 && readxtext(t[8], v) ? pointnumber(v) : QString());
-    // The combos' handlers reset every panel's x range: the stored x starts
-    // go back into all panels read so far.
+    // Other columns or another kind than the starting ones take the x range from the data, once
+    // for all four choices; the x end is not stored and comes from here.
+    if (changed)
+        drawchart(ChartOutput::Screen, true);
+    // That reset every panel's x range: the stored x starts go back into all panels read so far.
     for (qsizetype g = 0; g < readxstarts_.size() && g < static_cast<qsizetype>(graphs.size()); ++g)
         if (!readxstarts_[g].isEmpty())
             settext(graphs[g]->xstartEdit, readxstarts_[g]);
     // Drawn without a reset, so that the x starts just put back are used and not worked out anew.
     redrawchart(false);
-}
+    // Only the new panel is reported; the earlier ones were when their own lines were read.
+    if (const QString reason = leftoutreason(columns, chart.panels.back(), graphs.size()); !reason.isEmpty())
+        platform::showInformation(reason);
+}
